Whether a run starts from a saved state is decided inconsistently during model construction. In routing-only mode the routing model is built as a cold start and the state's date is not checked, yet the soil model's read switch still reaches the calls that read the storage content file. Routing alone should take nothing from a saved state through those calls, whatever the soil section says. In a full run, a storage content file from a half-replaced state should also be refused before the models being linked read their sections, so that the user sees the real cause first.

Construct asks the soil model for its read switch in several places and does not always treat the answer the same way. The call that makes the routing model passes 0 when routingOnly is set, and the final block computes storageRead with !routingOnly in front. The check of the split, the handling of snow->readGrids and interception->readGrids, the readsLandSolute assignment and the local readFlag all use GetReadGridFlag() without looking at routingOnly.

That makes a routing-only run contradict itself. The comment above MakeRouting says no soil states are read in this mode, and the constructor argument follows it. A few lines later readFlag is taken straight from the soil model and goes to ReadForcingCarryOver and groundwater->ReadStorageContent. If the control file has the read switch at 1 and the soil model still answers with it in this mode, those calls are told to read a state that the final block regards as unread.

Whether a soil model in a routing-only run really answers 1 depends on its own code and still has to be checked. Construct already guards against that answer in two places, so I do not want the others to rely on it being 0. If the answer is 0 today, the routing-only part of the change has no effect, and if it is 1, the change removes the contradiction.

The second weakness is one of order. CheckStateWhole is called near the end of Construct, after the groundwater model and the forcing have been handed the storage file name. The program puts a run's state in place by renaming drafts, and a run is meant to refuse a state whose writer ended between those renames. With the check last, a model probably stumbles over a mismatched section first and ends the run with its own complaint, which hides the real cause.

Both problems have the same root: nothing settles early what the run reads. I therefore settle it once, directly after the unsaturated zone is made, because its switch and file name exist from that point. A small function gives the switch that counts for the run, which is 0 for routing alone and the soil model's own value otherwise. A second function says whether that value means that the storage content file is read, which holds for 1 and 3.

The alternative is to add another routingOnly test at each place that lacks one. That is how the present lines came to disagree, and the next call that needs the switch could miss the test again. With readFlag and storageRead as locals of Construct, the later blocks have one obvious value to use.

I also considered the opposite resolution, where a routing-only run reads the state and the final checks cover it too. The existing lines speak against it: the routing constructor gets 0 in that mode, and the comment there says that no soil states are read. Making the remaining calls agree with those two lines is the smaller step.

For the early check I call CheckStateWhole before config->CheckDecompositionState. The record of the split belongs to the state as well, so in a half-replaced state it may come from a different run than the storage content file. Testing the split first could then report a wrong split when the true fault is the interrupted replacement. Both calls still need a file name and a switch of 1 or 3, so a run without a storage file skips them as it skips the split check now.

The call at the end has to stay. Its comment says that it covers whatever part of the state was read, including the snow's grids alone, and models made after the unsaturated zone probably read grids of their own. The early call covers the storage content file before the linked models read it, while the late one still covers the grids. The early check cannot precede what the constructors have already read, since the file name comes from the soil model itself.

CheckStateDate also stays at the end. It warns when the state is not from the step before the run's start, so it probably needs the step that is settled late in the construction. It only warns, and an earlier position would gain nothing.

Take a routing-only run whose soil model answers 1. Under the present lines MakeRouting gets 0, but readFlag is 1, so ReadForcingCarryOver and the groundwater model are both told 1. The split is checked if there is a file name, and storageRead is false, so the date is not looked at. Under the new lines readFlag is 0 and storageRead is false: the routing constructor, the forcing and the groundwater model all get 0, the split is not checked, readsLandSolute is false, and the two readGrids members are set to 0.

Now take a full run with the switch at 3. Today the split is checked, readFlag is 3, the groundwater model gets 1 through its conditional, and both final checks treat the storage file as read. With the new lines those values are the same: readFlag is 3, storageRead is true, and the groundwater model gets kReadState, which is 1. The only difference is that wholeness is tested once more, before the split and before the linking. With the switch at 0 the groundwater model gets 0 before and after.

The tracer block keeps its meaning in a full run. Only a switch of 1 lets the snow and canopy tracers and the solute on the land come from the saved state, and 3 still starts them cold. The TOPMODEL program passes its own soil model's switch to ReadForcingCarryOver, and I leave that function and its signature alone, so that program gets what it gets today.

A test should build a routing-only run through a factory whose soil model answers 1 and gives a file name, and pin that the models are handed 0 and that the split check does not stop the run. A second test should use a full run with a half-replaced state and a groundwater model that records its calls, and pin that init fails before ReadStorageContent is reached. A full run with the switch at 3 should still hand 1 to the groundwater model and 3 to the routing constructor.

@@ -3,7 +3,10 @@
 // grid before evapotranspiration and snow, the snow storage before the
 // evapotranspiration link, the runoff arrays of the unsaturated zone before
 // surface routing, routing, irrigation, groundwater and snow, the routing
-// arrays before irrigation, the reservoirs before data assimilation).
+// arrays before irrigation, the reservoirs before data assimilation). What the
+// run reads of an earlier state is settled once the unsaturated zone, which
+// names it, is made: the storage content file is checked there, before the
+// linking has the models read their sections of it.
 #include <new>
 
 #include "app/data_assimilation.h"
@@ -40,6 +43,24 @@
 // Interception methods from this number on catch snow in the canopy and so
 // run before the snow model.
 constexpr int kFirstCanopySnowMethod = 11;
+// Values of the read switch, which says what a run takes from the state of an
+// earlier one: nothing, the state it restarts from, or the storage content
+// file without such a restart (the tracers then start cold).
+constexpr int kReadNothing = 0;
+constexpr int kReadState = 1;
+constexpr int kReadStorageContent = 3;
+
+// The read switch that counts for the run: the soil model's, except that
+// routing alone reads no state, whatever the soil section of its control file
+// says.
+int StateReadFlag(bool routingOnly, int soilReadFlag) {
+    return routingOnly ? kReadNothing : soilReadFlag;
+}
+
+// Whether a run with this read switch reads the storage content file.
+bool ReadsStorageContent(int readFlag) {
+    return readFlag == kReadState || readFlag == kReadStorageContent;
+}
 
 void ThrowIfFailed(int errorCode) {
     if (errorCode != 0) throw errorCode;
@@ -159,11 +180,20 @@
                                        statisticsCapacity, "unsatzon_model", &riverLinks, &config->CellsInRegionByLink,
                                        &config->CellsOfLinksByRegion, subStepCount);
     ThrowIfFailed(errorCode);
-    // The storage content file holds partial sums and rows of this process:
-    // before any model reads it, it must have been written on this split.
-    if (const auto name = unsatZone->GetStorageContentFileName();
-        name && (unsatZone->GetReadGridFlag() == 1 || unsatZone->GetReadGridFlag() == 3))
-        config->CheckDecompositionState(*name);
+    // What the run reads of an earlier state, settled here for every model
+    // that is linked below.
+    const int readFlag = StateReadFlag(routingOnly, unsatZone->GetReadGridFlag());
+    const bool storageRead = ReadsStorageContent(readFlag);
+    if (const auto storageFileName = unsatZone->GetStorageContentFileName(); storageFileName && storageRead) {
+        // A state left half replaced is refused before the linked models read
+        // their sections: they would stumble over its parts and hide the
+        // cause. It comes before the split, whose record is itself a part of
+        // the state.
+        CheckStateWhole(storageFileName, storageRead);
+        // The storage content file holds partial sums and rows of this
+        // process: it must have been written on this split.
+        config->CheckDecompositionState(*storageFileName);
+    }
     unsatZone->SelectWaterInputGrid(interceptionFirst);
 
     // 17. Dump options.
@@ -214,13 +244,13 @@
     // restarts from, which the soil model's read switch names (the soil reads
     // its own tracers with it): a run that only takes its snow or canopy from
     // grids starts their tracers as a cold start does.
-    if (unsatZone->GetReadGridFlag() != 1) {
+    if (readFlag != kReadState) {
         snow->readGrids = 0;
         interception->readGrids = 0;
     }
     // So is the solute of the water standing on the land, which the
     // silting-up model keeps, or without it the surface routing.
-    siltingUp->readsLandSolute = surfaceRouting->readsLandSolute = unsatZone->GetReadGridFlag() == 1;
+    siltingUp->readsLandSolute = surfaceRouting->readsLandSolute = readFlag == kReadState;
     irrigation->CreateTracerGrids(errorCode, tracerCount, tracerSettings, registry, statisticsCapacity);
     ThrowIfFailed(errorCode);
     snow->CreateTracerGrids(errorCode, tracerCount, tracerSettings, registry, statisticsCapacity);
@@ -244,12 +274,12 @@
     // routing-only mode, where no soil states are read).
     routing = factory->MakeRouting(errorCode, ContextFor("routing_model", routingOnly ? nullptr : unsatZone.get()),
                                    registry, statisticsCapacity, "routing_model", tracerCount, tracerSettings,
-                                   routingOnly ? 0 : unsatZone->GetReadGridFlag());
-    ThrowIfFailed(errorCode);
-
-    // 26. Links.
+                                   readFlag);
+    ThrowIfFailed(errorCode);
+
+    // 26. Links. Every model that reads the storage content file is handed the
+    // run's read switch, not the soil model's own.
     const bool routingOn = routing->GetFlowControl() != 0;
-    const int readFlag = unsatZone->GetReadGridFlag();
     if (surfaceRouting->GetFlowControl() == 0) {
         if (routingOn) routing->SetQg(unsatZone->GetQg());
     } else {
@@ -305,7 +335,8 @@
     // What a step takes from the step before beyond the models' grids: the
     // night-time sunshine memory and the day of the land-use parameters.
     ReadForcingCarryOver(unsatZone->GetStorageContentFileName(), readFlag);
-    groundwater->ReadStorageContent(unsatZone->GetStorageContentFileName(), readFlag == 3 ? 1 : readFlag);
+    // The groundwater model takes its section wherever the file is read.
+    groundwater->ReadStorageContent(unsatZone->GetStorageContentFileName(), storageRead ? kReadState : readFlag);
     snow->LimitRootsToThawDepth();
     snow->ReadAlbedoState();
 
@@ -343,9 +374,10 @@
                  &interception->fpeState,        &unsatZone->fpeState,          &irrigation->fpeState,
                  &groundwater->fpeState,         &routing->fpeState};
 
-    // Whatever part of the state was read (the snow's grids alone, too), it
-    // must not be a part a run left half replaced.
-    const bool storageRead = !routingOnly && (unsatZone->GetReadGridFlag() == 1 || unsatZone->GetReadGridFlag() == 3);
+    // The storage content file was checked before the linking. Now that every
+    // model is made, the same holds for whatever part of the state was read
+    // (the snow's grids alone, too): it must not be a part a run left half
+    // replaced.
     CheckStateWhole(unsatZone->GetStorageContentFileName(), storageRead);
     if (storageRead) CheckStateDate(unsatZone->GetStorageContentFileName());
 
